bench_remote ends with status 0 however slow the D-Bus Play call was, so a script cannot notice a regression without parsing the output. Let the caller optionally give a limit in milliseconds for the D-Bus Play median, and make a missed limit show in the exit status.

The usage line offers one argument, the number of presses, and main finishes with an unconditional return 0 once the bus daemon has been stopped. The latency therefore reaches the caller as printed text only. I want an optional second argument that turns the D-Bus Play median into a pass or fail answer, while a call without it keeps ending in return 0.

I compare the median and not the worst latency, because one press disturbed by other load on the machine would otherwise decide the result. A fixed limit in the program would also be possible, but an acceptable latency depends on the machine, so the caller should choose it. Status 2 reports a missed limit, which keeps it distinct from status 1 for a run that cannot start. The comparison comes after daemon.waitForFinished, so a missed limit does not skip the shutdown.

The limit is read after QApplication is constructed, because Qt removes the options it recognises from argv. Qt also adopts the system locale on Unix, so std::atof could stop at the point in "12.5" under a locale with a decimal comma. QString::toDouble always expects the point, and it returns 0 for text that is not a number. An unusable limit such as "abc" or "-5" is refused before any measuring starts. A median of 0 stands for no measurement, and it has to fail a given limit instead of passing as a very fast result.

With arguments 30 and 40 and a median of 0.045 s, the program returns 0 today; with the limit in place it prints 45.000 ms against 40.000 ms and returns 2. A median of 0.035 s with the same arguments still returns 0. A check should pin down those two outcomes, a median exactly at the limit, which passes, and the refusal of "abc" with status 1. The median covers just the presses that were measured, so the printed press count is still worth reading when a run ends early.

@@ -5,7 +5,9 @@
 // called directly, so the difference is what D-Bus adds. The window runs
 // offscreen with the program's settings on the virtual device with the real
 // clock. Calls are more than 300 ms apart (the held-key rule).
-// Usage: bench_remote [presses, default 30]
+// Usage: bench_remote [presses, default 30] [limit in ms, default none]
+// With a limit, the exit status is 2 when the median from the D-Bus Play call
+// is above it or could not be measured; 1 means the bench could not start.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -127,6 +129,13 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   QApplication app(argc, argv);
+  // Read once QApplication has taken its own options out of argv; 0 stands for no limit. toDouble
+  // expects a decimal point in every locale and answers 0 for what is no number.
+  const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+  if (argc > 2 && !(limit > 0)) {
+    std::printf("the limit must be a number of milliseconds above 0\n");
+    return 1;
+  }
 
   // A private session bus, so the bench neither needs nor touches the user's own; its first output
   // line is the address to connect to.
@@ -198,5 +207,14 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("bench-window"));
   daemon.terminate();
   daemon.waitForFinished(5000);
+  // Checked last, so a missed limit leaves neither the folder nor the daemon behind.
+  if (limit > 0 && remote.Median <= 0) {
+    std::printf("D-Bus Play was not measured: the limit of %.3f ms is not met\n", limit);
+    return 2;
+  }
+  if (limit > 0 && remote.Median * 1e3 > limit) {
+    std::printf("D-Bus Play median %.3f ms is above the limit of %.3f ms\n", remote.Median * 1e3, limit);
+    return 2;
+  }
   return 0;
 }
